In a generated event, every leg of a team's route takes about the same time, even though each control has its own map position. A control next door costs as long as one across the whole map, and a team checks in at the centre a minute or two after any control. Demo walking speeds therefore make no sense. Make the time between a team's punches depend on the distance it covers, including the way to and from a rest in the centre. For a given seed, teams, runners, controls, punch counts and finish times must stay as they are; only punch times may move.

The generator draws a position for each scoring control and for the start, finish, check-in and check-out, and writes these positions into the `control` table. After that it forgets them. `course` keeps only a code and points, so nothing later in the run can tell how far apart two controls are.

The timing shows the result. `legSeconds` is `raceSeconds` divided by `visits + 1`, and each visit advances `at` by that one value plus or minus a quarter. Any distance computed from the punches and the positions then implies a random speed: very slow between neighbouring controls and very fast across the map. The event settings include options for distances in readout replies and for team route maps, so a demo event is probably used to look at exactly such figures.

The rest in the centre has the same flaw in a sharper form. `checkIn` is `at` plus 60 to 120 seconds, whichever control the team has just left. The centre is near (3000, 2250) and controls are drawn from 0 to 6000 by 0 to 4500, so a team in a corner covers up to roughly 3750 units in two minutes at most.

The main constraint is the random stream. Everything comes from one `Random`, so an extra or missing draw would alter all the teams that follow. I therefore keep the number and order of draws exactly as they are and change only what is computed from them. The jitter draw gets a different range for each leg, but `between` still consumes one draw whatever its bounds are. The same holds for the draw of the stay in the centre.

For the positions this means storing what is already drawn. A `MapPoint` filled from a braced list evaluates x before y, which is the order the present argument lists use. `Control` carries its point, and the four special controls write theirs into a small `CentrePlaces` struct through a pointer in the `specials` table. The rows inserted into `control` keep their values.

I considered making the leg time purely proportional to distance and decided against it. Two controls can lie almost on top of each other, and the leg between them would then last nearly no time, although a team also has to find the control and plan the next leg. One runner per visit may be drawn to punch apart from the others, and very short legs would mix such punches with those of the next control. So half of the race time is shared evenly among the legs and the other half by length. A leg then never gets less than about half of today's average, before jitter.

Reordering the route so that it goes to the nearest control next would also look more natural. It would change which controls follow each other, though, and with that probably how often the extra-point rules apply. That is a different change of the event, so the random order stays and only the clock changes.

An example shows the effect. Take a team with three visits, a `raceSeconds` of 21600 and legs of 500, 4000, 1000 and 2500 map units. Today each of the four legs gets 21600 / 4 = 5400 seconds before jitter. With the new rule, the even share is 2700 seconds per leg, and the remaining 10800 seconds are divided over 8000 units. The legs become 3375, 8100, 4050 and 6075 seconds, which again add up to 21600.

The leg with the rest needs its own length, because the team walks from the control to the check-in and from the check-out to the next control. `legLengths` replaces the direct distance of that leg with the sum of these two. The rest happens only with more than two visits and after visit `visits / 2`, so a next control always exists. When there is no rest, `restAfter` equals the number of visits, the same convention `missing` already uses for nobody.

Inside that leg I also have to place the check-in. The next control can come as early as three quarters of the leg after this one, because of the jitter. I take those three quarters, subtract the 60 to 120 second pause and the stay, and split what remains by the distance to and from the centre. Suppose the leg lasts 8100 seconds, the pause is 90, the stay 900, and the distances are 3000 in and 1000 out. Today the check-in comes 90 seconds after the control. Under the new rule it comes after 3903 seconds and the check-out after 4803, while the next control is at the earliest at 6075. If the leg is too short to leave anything, the walking part is zero and the check-in falls back to the pause alone.

Equal options must give an equal event on any platform, so I avoid accumulating floating-point results in the leg times. The distance is a `std::sqrt` of an exact integer sum, cut to whole units, and everything after that, until the seconds are turned into a `SerialDateTime`, is integer arithmetic. I choose `std::sqrt` over `std::hypot` because IEEE 754 specifies the rounding of a square root, whereas `std::hypot` may differ in the last bit between libraries. A distance counts as at least 1, so neither the total length nor the two parts of the rest leg can be zero as divisors.

The clamp to `lastVisit` stays. The jitter still adds up over a route, and a short final leg to the finish leaves less room for it, so the clamp may take effect somewhat more often than today. It still guarantees the 120 seconds before the finish. `raceSeconds` itself is untouched, so a team's finish does not move. With very many visits in a short class, the shortest legs can fall below the spread of teammates' punches, which the even share limits but does not rule out.

Benchmarks and tests call the generator with the same options as before and get the same rows apart from `ctime` values. Any expectation on an exact punch time for a seed would still have to be checked. One comment also needs care: the remark beside the choice between two classes says a seed gives the same event as before, which is no longer true of the times, so it should speak of teams and runners.

A test should pin down three things. Two runs with equal options still give identical punches, and the count of punches does not depend on the timing rule. With `visits` set to a small number, the average time between consecutive controls far apart should be clearly greater than between close ones, taken over many teams so that jitter and clamping do not decide it. Finally, for teams with an I punch, the check-in should come later on average when the preceding control is far from the centre.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,62 @@
 
 // Turns seconds into the day-based `SerialDateTime`: 3600 seconds adds 1/24.
 constexpr double secondDays = 1.0 / 86'400.0;
+
+// A place on the map, in the units of `pos_x` and `pos_y`.
+struct MapPoint
+{
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The places in the middle of the map that are no scoring controls.
+struct CentrePlaces
+{
+    MapPoint start, finish, checkIn, checkOut;
+};
+
+// The straight distance in whole map units, and at least 1 so that it can be divided by. The sum
+// under the root is exact and the root is cut to a whole number, so that every platform gets the
+// same value.
+qint64 mapDistance(const MapPoint &a, const MapPoint &b)
+{
+    const qint64 dx = a.x - b.x;
+    const qint64 dy = a.y - b.y;
+    return qMax<qint64>(1, static_cast<qint64>(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+}
+
+// The length of each leg of a team: from the start to the first control of `route`, from control
+// to control, and from the last control to the finish. That is one leg more than there are
+// controls. The leg that leaves control `restAfter` goes by way of the centre; `route.size()`
+// means that the team does not rest. A rest needs a control after it.
+std::vector<qint64> legLengths(const std::vector<MapPoint> &route, const CentrePlaces &centre, size_t restAfter)
+{
+    std::vector<qint64> lengths;
+    MapPoint from = centre.start;
+    for (const MapPoint &place : route) {
+        lengths.push_back(mapDistance(from, place));
+        from = place;
+    }
+    lengths.push_back(mapDistance(from, centre.finish));
+    if (restAfter < route.size())
+        lengths[restAfter + 1] = mapDistance(route[restAfter], centre.checkIn) + mapDistance(centre.checkOut, route[restAfter + 1]);
+    return lengths;
+}
+
+// Shares the race time among the legs: half of it evenly, for finding the controls and planning,
+// and the other half by length, for the way. For example, 21600 seconds over legs of 500, 4000,
+// 1000 and 2500 units give 3375, 8100, 4050 and 6075 seconds.
+std::vector<qint64> legTimes(const std::vector<qint64> &lengths, qint64 raceSeconds)
+{
+    const qint64 legs = static_cast<qint64>(lengths.size());
+    const qint64 evenSeconds = raceSeconds / 2 / legs;
+    const qint64 walkSeconds = raceSeconds - evenSeconds * legs;
+    const qint64 totalLength = std::accumulate(lengths.begin(), lengths.end(), qint64(0));
+    std::vector<qint64> times;
+    for (const qint64 length : lengths)
+        times.push_back(evenSeconds + walkSeconds * length / totalLength);
+    return times;
+}
 
 struct Texts
 {
@@ -142,7 +200,7 @@
     GeneratedEvent generated;
 
     // The course: scoring controls around a centre with start, finish, check-in and check-out.
-    struct Control { QString code; qint64 points; };
+    struct Control { QString code; qint64 points; MapPoint place; };
     std::vector<Control> course;
     QSqlQuery insertControl = connection.prepare(QStringLiteral(
         "INSERT INTO control (controlnr, unitnumber, points, type, pos_x, pos_y, text) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -154,17 +212,22 @@
         // With 40 controls, i = 20 gives 20 * 9 / 39 = 4, so 50 points. qMax keeps a single
         // control from dividing by zero, and that control gets 10 points.
         const qint64 points = 10 * (1 + i * 9 / qMax(1, options.controls - 1));
-        connection.exec(insertControl, {QString::number(code), code, points, QStringLiteral("C"), random.between(0, 6000),
-                                        random.between(0, 4500), QString()});
-        course.push_back({QString::number(code), points});
+        // Braces draw x before y.
+        const MapPoint place{random.between(0, 6000), random.between(0, 4500)};
+        connection.exec(insertControl, {QString::number(code), code, points, QStringLiteral("C"), place.x, place.y, QString()});
+        course.push_back({QString::number(code), points, place});
     }
     // Start, finish, check-in and check-out sit within 50 of (3000, 2250), the middle of the
     // 0..6000 by 0..4500 area the scoring controls are drawn in.
-    const struct { const char *code; int unit; const char *text; } specials[] = {
-        {"S", 250, "Start"}, {"F", 251, "Finish"}, {"I", 252, "Check-in"}, {"O", 253, "Check-out"}};
-    for (const auto &special : specials)
+    CentrePlaces centre;
+    const struct { const char *code; int unit; const char *text; MapPoint *place; } specials[] = {
+        {"S", 250, "Start", &centre.start}, {"F", 251, "Finish", &centre.finish},
+        {"I", 252, "Check-in", &centre.checkIn}, {"O", 253, "Check-out", &centre.checkOut}};
+    for (const auto &special : specials) {
+        *special.place = {3000 + random.between(-50, 50), 2250 + random.between(-50, 50)};
         connection.exec(insertControl, {QString::fromLatin1(special.code), special.unit, 0, QString::fromLatin1(special.code),
-                                        3000 + random.between(-50, 50), 2250 + random.between(-50, 50), QString::fromLatin1(special.text)});
+                                        special.place->x, special.place->y, QString::fromLatin1(special.text)});
+    }
     generated.controls = options.controls;
 
     QSqlQuery insertRule = connection.prepare(QStringLiteral("INSERT INTO extrapoint (\"from\", \"to\", points) VALUES (?, ?, ?)"));
@@ -185,7 +248,7 @@
     int chip = 100'000;
 
     for (int number = 1; number <= options.teams; ++number) {
-        // Two classes draw as they always did, so that a seed gives the same event as before.
+        // Two classes draw as they always did, so that a seed gives the same teams and runners as before.
         const ClassPlan &plan = options.classes == 2 ? (random.chance(60) ? classPlans[0] : classPlans[1])
                                                      : classPlans[static_cast<size_t>(random.between(0, options.classes - 1))];
         const QString club = random.pick(clubs);
@@ -238,20 +301,26 @@
             raceSeconds = plan.hours * 3600 + random.between(1, 30 * 60); // in the penalty time
         else if (random.chance(3))
             raceSeconds = plan.hours * 3600 + random.between(31 * 60, 90 * 60); // late
-        // There is one leg more than there are visits, because the last leg goes to the finish.
-        // For example, 30 visits in 43200 seconds gives 43200 / 31 = 1393 seconds per leg.
-        const qint64 legSeconds = raceSeconds / static_cast<qint64>(visits + 1);
         // More than two visits are needed so that the rest falls between controls of the route.
         const bool visitsCentre = random.chance(20) && visits > 2;
+        // The visit the rest follows; an index equal to `visits` means the team does not rest.
+        const size_t restAfter = visitsCentre ? visits / 2 : visits;
+        std::vector<MapPoint> route;
+        for (size_t v = 0; v < visits; ++v)
+            route.push_back(course[order[v]].place);
+        // There is one leg more than there are visits, because the last leg goes to the finish:
+        // `legSeconds[v]` leads to visit v.
+        const std::vector<qint64> legSeconds = legTimes(legLengths(route, centre, restAfter), raceSeconds);
 
         SerialDateTime at = start;
         // Keeps every control time at least 120 seconds before the finish, even after the random
         // jitter of each leg.
         const SerialDateTime lastVisit = start + (raceSeconds - 120) * secondDays;
         for (size_t v = 0; v < visits; ++v) {
-            // Each leg varies by up to a quarter of its length, and the time is clamped so it
+            // Each leg varies by up to a quarter of its time, and the result is clamped so it
             // never passes `lastVisit`.
-            at = qMin(lastVisit, at + (legSeconds + random.between(-legSeconds / 4, legSeconds / 4)) * secondDays);
+            const qint64 jitter = legSeconds[v] / 4;
+            at = qMin(lastVisit, at + (legSeconds[v] + random.between(-jitter, jitter)) * secondDays);
             const Control &control = course[order[v]];
             // An index equal to `runners.size()` means no one misses this control; a one-runner
             // team never drops its only punch.
@@ -274,12 +343,21 @@
             if (random.chance(2))
                 punch(runners[0], QStringLiteral("?"), 0, at + random.between(60, 600) * secondDays, PunchUnknown);
             // The rest happens once, after the middle visit of the route.
-            if (visitsCentre && v == visits / 2) {
+            if (v == restAfter) {
                 // A rest in the centre between this control and the next.
-                const SerialDateTime checkIn = at + random.between(60, 120) * secondDays;
+                const qint64 restLeg = legSeconds[v + 1];
+                const qint64 pause = random.between(60, 120);
                 // qMax keeps the upper bound at least 121 so that between() gets high >= low on
                 // short legs; the stay always lasts at least 120 seconds.
-                const SerialDateTime checkOut = checkIn + random.between(120, qMax<qint64>(121, legSeconds / 2)) * secondDays;
+                const qint64 stay = random.between(120, qMax<qint64>(121, restLeg / 2));
+                // The jitter may bring the next control forward to three quarters of the leg. What
+                // the pause and the stay leave of that is walked, split by the way to the centre
+                // and the way on; a leg too short for both leaves no walking time.
+                const qint64 walk = qMax<qint64>(0, restLeg * 3 / 4 - pause - stay);
+                const qint64 toCentre = mapDistance(control.place, centre.checkIn);
+                const qint64 fromCentre = mapDistance(centre.checkOut, route[v + 1]);
+                const SerialDateTime checkIn = at + (pause + walk * toCentre / (toCentre + fromCentre)) * secondDays;
+                const SerialDateTime checkOut = checkIn + stay * secondDays;
                 for (const Member &runner : runners) {
                     punch(runner, QStringLiteral("I"), 0, checkIn + random.between(0, 20) * secondDays, PunchReadOK);
                     punch(runner, QStringLiteral("O"), 0, checkOut + random.between(0, 20) * secondDays, PunchReadOK);
